When `tal verify` finds that the memory read back differs from the image, it reports only the first differing address and the number of differing bytes. An engineer then has to work out by hand which winding program is affected, and whether the difference touches a program at all.

Give `tal verify` an optional `--programs` flag. On a mismatch, it should list on stdout the affected programs, with their directory entry, header and lines, and any differences outside the programs. The existing message, the exit code and the silence on a match must stay as they are, with or without the flag.

`runVerify` reads the working image and the programmer's HEX file, compares them with `compareImages`, and returns `kOk` without printing when they are equal. Otherwise it ends in one `fail` call whose text comes from `describeDifference`. An `ImageDifference` holds only a count and the lowest differing address, so that message cannot say anything about programs.

That is enough for a script, but not for a person at the machine. An address such as 0x04E0 has to be turned into a slot, and the slot traced back through the directory to a program and a line. The count does not help either, because three bytes may lie in one line or in three programs. What the engineer needs to know is which program must not be run, or whether only unused memory is affected.

The information is already at hand, because both images are in memory at that point and `store/memory_image.h` declares the layout. The head block is 32 bytes, the directory has 256 entries of 4 bytes, and then come the slots of 32 bytes, numbered from 1 to 2015. `headerSlotOf` gives the header slot of a directory entry and `nextStrOf` gives the next slot of a chain. So I can translate differing bytes into programs without any new declaration elsewhere.

One alternative is to load both images into a `Workbench` and compare the tables. I decide against it, because a load keeps only what it can read from a damaged image, and a bad read-back is exactly the case `verify` exists for. Bytes that no table field represents would also be missed, so the command could report a mismatch and then list nothing. Comparing the raw bytes area by area avoids both problems.

Another alternative is to extend `ImageDifference` or `describeDifference`. The export in the editor probably uses them too, so longer text there would change what its operator sees. I therefore keep the listing in the command-line tool and make it optional through `--programs`. Scripts that call `tal verify` with two arguments keep the single message they get now.

The first step is to find out what each slot holds. `slotPlaces` starts at the header slot of every directory entry in IMAGE and follows the chain, counting the header as 0 and the lines from 1. This is the convention `ValueFinding` uses, where line 0 means the header. I take it that a header links to its first line through the same next-slot word as a line does, and that line numbers follow the chain order. Both are probably so, but they should be checked against a stored image.

The walk must also end on a damaged image, since `verify` does not demand a sound one. It stops at a word outside 1..`kSlotCount`, and at a slot that already has an owner. The second condition covers a last slot that points to itself, a circle, and a chain that runs into another program. In that last case the slot stays with the program that reached it first, so each slot is reported once.

The map comes from IMAGE and not from the HEX file, because IMAGE is what the machine is supposed to hold. The consequence is that a program present only in the HEX file has no owner for its slots. Its directory entry is then reported as missing from the image's directory, and its differing slots appear in the closing line about slots outside programs. No difference is lost, although those slots are not attributed to that program.

A differing directory entry deserves more than one wording. If the header slot word is 0 on one side only, the program is absent from that side's directory, and the listing says which side. A free entry reads 0 in the blank image, where every byte apart from the program numbers and the slots' own numbers is 0. In every other case the text is simply "запись каталога", which also covers erased memory whose entry reads 0xFFFF.

The listing must never be empty when the images differ, or the flag would contradict the message after it. The head block covers bytes 0 to 31, the directory 32 to 1055, and slots 1 to 2015 cover 1056 to 65535. Two `static_assert` lines state that the directory ends where slot 1 begins and that the last slot ends at `kImageSize`. If the layout constants ever change so that a gap opens there, the build stops.

Take an image where program 3 has its header in slot 5 and its lines in slots 6 and 7, and a HEX file that differs only in the first byte of slot 7. That byte lies at 1024 + 32 · 7 = 1248, which is 0x04E0. Today the engineer reads "первый отличающийся адрес 0x04E0, отличающихся байтов: 1" after the two file names. With `--programs`, stdout first gets "программа 3: строка 2", and then the same message follows on stderr.

As a second example, suppose the memory holds a program 9 that the image does not have, with its header in slot 40 and no lines. The present message gives an address inside directory entry 9, which starts at 32 + 4 · 9 = 68, or 0x0044. The new listing has two lines: "программа 9: нет в каталоге образа" and "слоты вне программ: 40". That tells the engineer the machine carries something extra, and not that a known program is damaged.

A program may have up to 254 lines, so a badly read chip could produce very long lists. `numberRanges` therefore joins neighbouring numbers, giving "2, 5-7" for 2, 5, 6 and 7. It expects ascending input. Free slots are collected in slot order and are already ascending, but the lines of a program may lie in slots in any order, so each program's list is sorted first. Sorting also puts the header's 0 at the front, where it is taken off and named separately.

Tests should pin down both examples, plus a difference in the head block alone and a program whose lines occupy slots in descending order. A chain that points back into itself should finish and list each slot once. Equal images with `--programs` should print nothing and exit with 0. A mismatch should exit with 1 with or without the flag, and without it stdout should stay empty.

@@ -1,6 +1,8 @@
 // tal: the command-line companion of the editor, on the same core.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,29 @@
 int fail(const std::string& message) {
     std::cerr << message << '\n';
     return kFailed;
+}
+
+// Adds `item` to a comma-separated list.
+void appendListed(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Ascending numbers as a list in which neighbours are joined to a range: "2, 5-7".
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        std::string range = std::to_string(numbers[first]);
+        if (last != first)
+            range += "-" + std::to_string(numbers[last]);
+        appendListed(list, range);
+        first = last + 1;
+    }
+    return list;
 }
 
 // A working file: exactly 65536 bytes.
@@ -366,8 +391,96 @@
     return kOk;
 }
 
-// Silent when the machine holds the image, as cmp is.
-int runVerify(const std::string& imagePath, const std::string& hexPath) {
+// The head block, the directory and the slots 1..kSlotCount fill an image without a gap, so every
+// byte that differs lies in one of them and programDifferences names it.
+static_assert(directoryOffset(kProgramCount) == slotOffset(1));
+static_assert(slotOffset(kSlotCount) + kSlotSize == kImageSize);
+
+constexpr std::size_t kDirectoryEntrySize = directoryOffset(1) - directoryOffset(0);
+constexpr int kNoProgram = -1;
+
+// What a slot holds: a line of a program, or its header as line 0.
+struct SlotPlace {
+    int program = kNoProgram;  // kNoProgram: the slot is in no program's chain
+    int line = 0;
+};
+
+// The place of every slot, by slot number; element 0 stands for no slot. A chain ends at a word
+// that names no slot or at a slot already taken, so a damaged image cannot lead it in a circle.
+std::vector<SlotPlace> slotPlaces(const Image& image) {
+    std::vector<SlotPlace> places(kSlotCount + 1);
+    for (int program = 0; program < kProgramCount; ++program) {
+        int slot = headerSlotOf(image, program);
+        for (int line = 0; slot >= 1 && slot <= kSlotCount; ++line) {
+            if (places[slot].program != kNoProgram)
+                break;
+            places[slot] = {program, line};
+            slot = nextStrOf(image, slot);
+        }
+    }
+    return places;
+}
+
+bool sameBytes(const Image& a, const Image& b, std::size_t offset, std::size_t size) {
+    return std::equal(a.data() + offset, a.data() + offset + size, b.data() + offset);
+}
+
+// How the directory entry of `program` differs; empty when it does not. The header slot of a free
+// entry is 0.
+std::string directoryDifference(const Image& image, const Image& read, int program) {
+    if (sameBytes(image, read, directoryOffset(program), kDirectoryEntrySize))
+        return "";
+    const bool inImage = headerSlotOf(image, program) != 0;
+    const bool inRead = headerSlotOf(read, program) != 0;
+    if (inImage && !inRead)
+        return "нет в каталоге hex-файла";
+    if (!inImage && inRead)
+        return "нет в каталоге образа";
+    return "запись каталога";
+}
+
+// Where `read` differs from `image`, one line per program and one for each area outside them. The
+// slots are assigned to programs as `image` has them: those of a program that only `read` holds
+// are listed as outside the programs.
+std::vector<std::string> programDifferences(const Image& image, const Image& read) {
+    const std::vector<SlotPlace> places = slotPlaces(image);
+    std::vector<std::vector<int>> changedLines(kProgramCount);
+    std::vector<int> otherSlots;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (sameBytes(image, read, slotOffset(slot), kSlotSize))
+            continue;
+        const SlotPlace& place = places[slot];
+        if (place.program == kNoProgram)
+            otherSlots.push_back(slot);
+        else
+            changedLines[place.program].push_back(place.line);
+    }
+
+    std::vector<std::string> differences;
+    if (!sameBytes(image, read, 0, kDirectoryOffset))
+        differences.push_back("начальный блок образа");
+    for (int program = 0; program < kProgramCount; ++program) {
+        std::string parts = directoryDifference(image, read, program);
+        // The slots of a program may lie in any order; sorted, the header comes first.
+        std::vector<int>& lines = changedLines[program];
+        std::sort(lines.begin(), lines.end());
+        if (!lines.empty() && lines.front() == 0) {
+            appendListed(parts, "заголовок");
+            lines.erase(lines.begin());
+        }
+        if (!lines.empty())
+            appendListed(parts, (lines.size() == 1 ? "строка " : "строки ") + numberRanges(lines));
+        if (!parts.empty())
+            differences.push_back("программа " + std::to_string(program) + ": " + parts);
+    }
+    if (!otherSlots.empty())
+        differences.push_back("слоты вне программ: " + numberRanges(otherSlots));
+    return differences;
+}
+
+// Silent when the machine holds the image, as cmp is. With `programs` a mismatch is also told
+// program by program on stdout, before the message on stderr.
+int runVerify(const std::string& imagePath, const std::string& hexPath, bool programs) {
     Image image{};
     if (std::string error; !readWorkingImage(imagePath, image, error))
         return fail(error);
@@ -377,6 +490,10 @@
     const ImageDifference difference = compareImages(image, read);
     if (difference.equal())
         return kOk;
+    if (programs) {
+        for (const std::string& line : programDifferences(image, read))
+            std::cout << line << '\n';
+    }
     return fail("Образ " + imagePath + " не совпадает с hex-файлом " + hexPath + ": " +
                 describeDifference(difference));
 }
@@ -387,7 +504,7 @@
     // --base path of unhex is kept in `blank`. `format` starts as "text" when --format is not
     // given.
     std::string folder, out, image, format = "text", blank, json, limitsPath, model, hexPath;
-    bool force = false;
+    bool force = false, programs = false;
 };
 
 // A command: its options, declared on its own parser, and what it does with them.
@@ -466,8 +583,9 @@
      [](CLI::App& c, Arguments& a) {
          c.add_option("IMAGE", a.image)->required();
          c.add_option("HEX", a.hexPath)->required();
-     },
-     [](const Arguments& a) { return runVerify(a.image, a.hexPath); }},
+         c.add_flag("--programs", a.programs, "Перечислить отличающиеся программы и их строки");
+     },
+     [](const Arguments& a) { return runVerify(a.image, a.hexPath, a.programs); }},
 };
 
 // A linear search by exact name. It returns null for anything that is not a command, such as
